In tst_EditDialogs, every row of the three table-driven slots creates, writes and opens an encrypted data file of its own. Only the slot about closing dialogs ever stores a record. The rows on filtered input and on leaving a field just need empty tables, so most of their file work is wasted and grows with each row added. Those two slots should stop paying for a new file per row. They should also confirm in every row that nothing was stored, and a failing row must not affect the rows after it.

The header comment states the present rule: each test creates a DataFile first, so that the dialog saves into a fresh database. Qt Test runs a table-driven slot once per row, so a local DataFile at the top of the slot body is constructed and destroyed for every row. That setup is the repeated path in this file, and its cost is multiplied by the length of the tables.

A DataFile is not cheap. Its constructor has a QTemporaryDir, calls fixture::createDataFile to write a data file holding the empty tables, and then opens that file into gdb_Data. The engine keeps the database in memory and writes it back whole, encrypted and authenticated, whenever a change is committed. One row therefore costs at least a directory, an encrypted file on disk and an open, all before the dialog exists, and a removal after it is gone.

Two of the three slots get nothing for that price. everyWayInIsFiltered ends by comparing the shown text, the beeps and the number of messages. leavingFieldRunsItsCheck looks at messages and focus, and where OK is clicked the save is refused. Neither slot is meant to add a record, so the file at the end of a row should hold the same empty tables as at its start.

The slot about closing is different. It covers what a dialog stores, so its rows do write, and a count of stored records there is only meaningful in a fresh file. I leave its DataFile per row alone and let the header comment say why the slots differ.

For the other two I want one file, created by the first row that asks for it and opened once. A small class, EmptyFile, holds a DataFile in a unique_ptr together with a copy of the DatabasePtr that the DataFile puts into gdb_Data. Its use() creates the pair if it is missing and then points gdb_Data at the held database. The test object owns one EmptyFile, and both slots call use() where they constructed a DataFile.

The copy of the DatabasePtr is the part that is easy to overlook. DataFile does not keep the database itself; it only assigns the global, and its destructor resets that global. If I kept just the DataFile alive, any other DataFile going out of scope would leave gdb_Data empty, and the shared file would have to be opened again. Because DatabasePtr is a shared_ptr, the held copy keeps the database open across such a reset, and use() only has to assign it back.

I considered doing less, namely creating one file and calling fixture::open for it in each row. That saves the writing, but it still reads and decrypts the file every time unless something else holds it open, so holding the pointer is both simpler and cheaper. fixture::useCheapKdf is no substitute either: it is there for tests that set passwords, and these files are created without one. Sharing the dialog as well would save more, but focus, field contents and limits would then carry over from row to row, and those are exactly what these slots examine.

Sharing state between rows is a risk in its own right, so I want the assumption checked and not just stated. Today everyWayInIsFiltered never looks at the table, and leavingFieldRunsItsCheck returns early for rows without a message, before any look at the record count near that return. I add QCOMPARE(rowCount(category), 0) at the end of the first and just before that return in the second. The message rows probably have such a check already at the end of the slot, since a refused OK must store nothing.

These checks hold with the program as it stands. In the filter slot the dialog is loaded with Form_Load("0") and text is entered, but the dialog is not asked to save. In the rows without a message the focus moves to another control and no OK is involved. rowCount gives -1 when the table cannot be opened, so the comparison with 0 also catches a shared database that has become unusable.

A failing row needs care. Suppose a regression makes one row store a record: its own check fails, but the record would stay in the shared file and make every later row of the same category fail too, which hides the real culprit. Qt Test calls a slot named cleanup() after each row, including rows that a failed QCOMPARE has left early. There I test QTest::currentTestFailed() and, if it is true, drop the shared file, so the next use() creates a new one. The full price is then paid again only after a failure.

cleanup() also resets gdb_Data after every row. With a local DataFile the global was empty between rows, and I want to keep that, so that code running between rows cannot quietly work on the shared file. For a row with its own DataFile the second reset does nothing. The dialog is a local of the slot, so it is gone before cleanup() runs and cannot be using the database at that point.

Destruction order matters at the end of the run and in drop(). The database should be released before its directory is removed. drop() resets the held pointer first and the DataFile second, and the DataFile destructor empties gdb_Data before its QTemporaryDir member goes. In the class I declare the file before the pointer, so implicit destruction of the test object follows the same order and no cleanupTestCase is needed.

Take two consecutive filter rows, the first with category "Credit" and the second with "Web". Under the present lines each constructs a DataFile, so two directories and two files are created, opened and removed, and neither row counts records. Under the new lines the first row creates the file and finds rowCount("Credit") to be 0; cleanup() empties gdb_Data; the second row finds the file in place, assigns the held pointer and finds rowCount("Web") to be 0. If the first row had failed, the second would create a second file, exactly as it does now.

The tests themselves should keep pinning down what they do today: every text, beep, message and focus comparison stays as it is. The two record counts are the addition, and they guard the sharing. Running a single row by name still works, because the file is created on first use and not by some earlier row. The header comment has to change as well, since its statement that each test creates a DataFile would no longer be true.

@@ -1,13 +1,18 @@
 /*
  * Drives the edit dialogs on a shown, active window the way a person would. Keys and characters go
  * to the focused widget, clicks go through the dialog's window, and pasting, dropping and
- * input-method text arrive as the events Qt delivers for them. Each test creates a DataFile first,
- * so the dialog saves into a fresh database. It then creates a testsupport::ScriptedSeam, whose
- * recorded messages and beeps the tests read, and then the dialog, loaded with Form_Load("0"). The
- * window must be active before anything is typed, because the key helpers send to
- * QApplication::focusWidget(). Three table-driven slots cover how a dialog closes and what it
- * stores, that every way text enters a filtered field passes its filter, and that leaving a field
- * runs its check.
+ * input-method text arrive as the events Qt delivers for them. Three table-driven slots cover how a
+ * dialog closes and what it stores, that every way text enters a filtered field passes its filter,
+ * and that leaving a field runs its check.
+ *
+ * Each test has a data file open first. The slot that closes dialogs creates a DataFile for every
+ * row, so the dialog saves into a fresh database. The rows of the other two slots store nothing, so
+ * they share one EmptyFile instead of writing and opening an encrypted file each, and every one of
+ * them checks that the table is still empty when it ends.
+ *
+ * The test then creates a testsupport::ScriptedSeam, whose recorded messages and beeps the tests
+ * read, and then the dialog, loaded with Form_Load("0"). The window must be active before anything
+ * is typed, because the key helpers send to QApplication::focusWidget().
  */
 #include "EditingTestData.h"
 #include "MaskedEdit.h"
@@ -84,13 +89,57 @@
     return dialog->findChild<QWidget*>(name);
 }
 
+// One data file with empty tables, shared by the rows that store nothing. It is created by the first
+// row that uses it, so a single row can still be run by itself.
+class EmptyFile
+{
+public:
+    // Makes the shared file the program's database, creating it when there is none.
+    void use()
+    {
+        if (m_file == nullptr) {
+            // The DataFile opens itself into gdb_Data and keeps no pointer of its own.
+            m_file = std::make_unique<DataFile>();
+            m_data = gdb_Data;
+        }
+        gdb_Data = m_data;
+    }
+    // Closes and removes the file; the next use() creates a new one.
+    void drop()
+    {
+        // The database is let go before the DataFile removes the directory it lies in.
+        m_data.reset();
+        m_file.reset();
+    }
+
+private:
+    // Declared in this order so that destruction, too, releases m_data before the directory goes.
+    std::unique_ptr<DataFile> m_file;
+    // Keeps the database open while gdb_Data is empty or names another file.
+    dao::DatabasePtr m_data;
+};
+
 } // namespace
 
 class tst_EditDialogs : public QObject
 {
     Q_OBJECT
 
+private:
+    EmptyFile m_emptyFile;
+
 private slots:
+    // Qt Test calls this after every row, also after one that failed half-way.
+    void cleanup()
+    {
+        // No database is open to the program between rows, whichever file the row used.
+        gdb_Data.reset();
+        // A failed row may have stored something; the rows after it get a new file.
+        if (QTest::currentTestFailed()) {
+            m_emptyFile.drop();
+        }
+    }
+
     void keysAndButtonsCloseTheDialog_data()
     {
         QTest::addColumn<QString>("category");
@@ -215,7 +264,7 @@
         QFETCH(QString, shown);
         QFETCH(int, beeps);
         QFETCH(bool, refused);
-        DataFile file;
+        m_emptyFile.use();
         testsupport::ScriptedSeam seam;
         auto dialog = dialogFor(category);
         dialog->Form_Load(QStringLiteral("0"));
@@ -271,6 +320,8 @@
         QCOMPARE(line->text(), shown);
         QCOMPARE(seam.beeps, beeps);
         QCOMPARE(seam.messages.size(), refused ? 1 : 0);
+        // Entering text stores nothing, so the next row finds the shared file empty.
+        QCOMPARE(rowCount(category), 0);
     }
 
     void leavingFieldRunsItsCheck_data()
@@ -314,7 +365,7 @@
         QFETCH(Leave, leave);
         QFETCH(QString, target);
         QFETCH(QString, message);
-        DataFile file;
+        m_emptyFile.use();
         testsupport::ScriptedSeam seam;
         auto dialog = dialogFor(category);
         dialog->Form_Load(QStringLiteral("0"));
@@ -361,6 +412,8 @@
             if (!target.isEmpty()) {
                 QVERIFY(hasFocus(control(dialog.get(), target)));
             }
+            // Moving the focus stores nothing, so the next row finds the shared file empty.
+            QCOMPARE(rowCount(category), 0);
             return;
         }
         // Exactly one message must appear, with the row's text, the title "Invalid" and flags 64.
